Flex containers do not honour the overflow keywords of the alignment properties. With `safe center` or `safe flex-end`, content larger than its container is still pushed past the start edge, where it usually cannot be scrolled to, and `safe end` or `unsafe end` is not placed at the end.

In flex layout, `safe` in justify-content, align-content, align-items and align-self should put overflowing in-flow items and lines at the start edge, in reversed directions too. Both keywords should otherwise leave the named position in force, for out-of-flow children as well. Values without a keyword must lay out as today.

Flex alignment currently goes through `align_char`, which reduces a value to one letter, and the code positions things from that letter alone. `container_values` stores such letters in `f.justify` and `f.content`, while `cross_offset` and `place_out_of_flow` derive one per box from `self_align`. A letter can say centre or end, but it cannot say that the author wrote `safe`. The keyword is therefore lost before any code knows whether there is room.

The effect is easiest to see in `cross_offset`. Take a line with a cross size of 50 and an item whose outer cross size is 80, aligned `safe center`. The letter is `c`, so `off` is (50 - 80) / 2, which is -15, and the item starts 15 above the line. That is correct for plain `center`, but `safe` exists to prevent exactly this, because content before the start edge usually cannot be scrolled into view. The offset should be 0.

There is a second problem in how the keyword is recognised. `align_char` finds some keywords anywhere in the string, but it compares others, such as `end` and `right`, with the whole string. `safe end` and `unsafe end` therefore match neither test and come out as `f`. An item with outer size 30 in that same line of 50 gets an offset of 0 under `safe end`, although there are 20 to spare and it belongs at 20.

I want to split the value into two parts: the letter for the position, and a flag for `safe`. `read_align` skips a leading `safe ` or `unsafe ` and gives the rest to `align_char`, so `end` is compared without its prefix. The test has to be on the prefix, because `unsafe` contains `safe` and a substring search would give it the opposite of its meaning. A null value passes through untouched, and `align_char` applies the fallback as it does now.

The obvious alternative is to teach `align_char` itself about the keywords. It is an exported function whose results are pinned by tests, and grid layout probably uses it too. It also returns a single `int`, so it has no natural place for the flag, and new letters such as a "safe centre" could surprise any caller that compares against the present ones. Doing the work in a helper local to this file keeps that function's contract unchanged.

The decision whether to fall back can only be made once the free space is known, and that happens at a different moment for each property. For justify-content it is after `main_free`, for align-content after `cross_space`, and for an item after any stretching. I therefore keep the flag in `AlignValue` and resolve it at those three points with one small function, `safe_char`. It returns the stored letter unless the value is safe and the free space is negative.

Choosing the fallback letter needs some care. It is tempting to return `f` every time, but the letters count from flex-start, and a reversed direction puts flex-start at the far edge. In `cross_offset`, `wrap_rev` mirrors the offset as the spare room minus `off`. With -30 to spare, `f` gives 0, which mirrors to -30 and leaves the item sticking out before the start edge. `e` gives -30, which mirrors to 0. In a reversed direction the safe letter is therefore `e`.

The same rule holds for the main axis, where reversed directions also measure from the far end. Take a row-reverse container 300 wide with two items of outer size 200 that do not shrink, under `safe center`. The free space is -100. An offset of -100, which is what `e` stands for, puts the first item at 200 and the second at 0, so the overflow runs off the far side only. An offset of 0 would put them at 100 and -100, which is worse than plain centring. `place_line` therefore passes `f.reverse`.

For align-content, consider a container with a cross size of 100 and two lines of 80 without a gap. The lines total 160, so `free` is -60. Under `safe center`, `pos` is currently -30 and the lines start at -30 and 50. With the fallback `pos` is 0, and they start at 0 and 80. In `place_lines` I resolve the letter once, right after `cross_space` returns, and use that local for every later test. The spacing branches are all guarded by `free > 0`, so they never meet a fallback letter.

The order inside `cross_offset` matters. `stretch` changes `it.cross`, so the spare room has to be measured after it. I compute it once in `spare`, which replaces three copies of the same expression. A stretched item starts at offset 0 and is mirrored under `wrap_rev`, and an item that may not stretch also ends at offset 0, so both give the results they give now.

Auto margins need to stay in charge. When `auto_cross_start` is set, the margin decides the position, and the alignment value has no say in it. I overwrite the whole `AlignValue` there, including the flag, so an item with `align-self: safe center` and an auto start margin is placed exactly as it is today. Baseline-aligned items return before any of this and are not affected.

Out-of-flow children are handled differently, because `abs_rect` receives only a letter for each axis, and this function never compares the child's size with the room. I take the letter from `read_align` there too, so `safe end` leads to the same position as `end`. `safe center` already gives centre and continues to do so. The flag itself is not passed on to `abs_rect`, and I state that in a comment, so that nobody assumes the overflow fallback applies to these children.

Values without a keyword go through the same arithmetic as before. The flag is false for them, so `safe_char` returns the stored letter whatever the free space is, and plain `center` keeps overflowing on both sides. `unsafe center` behaves the same way, which is its meaning in CSS. The stretch test in `cross_space` only changes to read the letter from the new record. Free space of exactly zero is not overflow, and at zero centre, end and start all coincide anyway.

Tests should lay out a non-wrapping row whose items overflow and check positions for `center`, `unsafe center` and `safe center`, then repeat `safe center` with row-reverse. A wrapping container that is too small for its lines should cover align-content, with wrap and with wrap-reverse. For single items, `safe end` is worth checking both with room to spare and with too little, since the first case pins the recognition of the position and the second pins the fallback. The existing checks on `align_char` should hold, because I do not touch that function.

@@ -41,6 +41,36 @@
 const char *self_align(const Box *b, const char *align_items) {
   const char *v = text_of(b->style, PROP_ALIGN_SELF);
   return !v || strcmp(v, "auto") == 0 ? align_items : v;
+}
+
+// An alignment value in two parts: the letter align_char gives for the position, and whether the
+// "safe" keyword asks for the start edge when the content does not fit.
+struct AlignValue {
+  int ch;
+  bool safe;
+};
+
+// Takes a leading "safe" or "unsafe" off before align_char reads the position. align_char compares
+// some keywords, "end" and "right" among them, with the whole string, so a prefix would hide them.
+// "unsafe" is the default behaviour and leaves no trace.
+AlignValue read_align(const char *value, const char *fallback) {
+  AlignValue a = {'f', false};
+  if (value && strncmp(value, "safe ", 5) == 0) {
+    a.safe = true;
+    value += 5;
+  } else if (value && strncmp(value, "unsafe ", 7) == 0) {
+    value += 7;
+  }
+  a.ch = align_char(value, fallback);
+  return a;
+}
+
+// The letter to align with once the free space is known. A safe value that overflows goes to the
+// start edge, so that the overflow stays reachable by scrolling. The letters count from flex-start,
+// which a reversed direction puts at the far edge; there the start edge is the flex-end side.
+int safe_char(const AlignValue &a, float free, bool reversed) {
+  if (!a.safe || free >= 0) return a.ch;
+  return reversed ? 'e' : 'f';
 }
 
 // Replaced boxes keep their own cross size under stretch, except input, select and textarea
@@ -95,7 +125,8 @@
   float W, cbh;
   bool row, reverse, wrap, wrap_rev;
   float min_h, max_h;
-  int justify, content;
+  // Kept unresolved, because the safe keyword takes effect only once the free space is known.
+  AlignValue justify, content;
   float main_gap, cross_gap, avail;
   const char *align_items;
   float auto_main = -1;  // the main size of a column container of indefinite height
@@ -114,8 +145,8 @@
   f.wrap_rev = kw(s, PROP_FLEX_WRAP, "wrap-reverse");
   f.min_h = box_given_h(box, PROP_MIN_HEIGHT, cbh);
   f.max_h = box_given_h(box, PROP_MAX_HEIGHT, cbh);
-  f.justify = align_char(text_of(s, PROP_JUSTIFY_CONTENT), "flex-start");
-  f.content = align_char(text_of(s, PROP_ALIGN_CONTENT), "stretch");
+  f.justify = read_align(text_of(s, PROP_JUSTIFY_CONTENT), "flex-start");
+  f.content = read_align(text_of(s, PROP_ALIGN_CONTENT), "stretch");
   f.align_items = text_of(s, PROP_ALIGN_ITEMS);
   float column_gap = gap_of(s, PROP_COLUMN_GAP, f.W), row_gap = gap_of(s, PROP_ROW_GAP, 0);
   f.main_gap = f.row ? column_gap : row_gap;
@@ -417,7 +448,7 @@
   if (size < 0) return 0;
   // align-content stretch shares spare room equally. Lines of 40 and 60 with a gap of 10 in 150
   // leave 40, so they become 60 and 80, and no free space remains to position them with.
-  if (f.content == 's' && *total < size) {
+  if (f.content.ch == 's' && *total < size) {
     float share = (size - *total) / n;
     for (Line &l : f.lines) l.cross += share;
     *total = size;
@@ -513,23 +544,19 @@
   bool auto_cross = it.auto_cross_start || it.auto_cross_end;
   // Auto cross margins take priority over baseline alignment, just as they prevent stretching.
   if (it.baseline_mode && !auto_cross) return baseline_offset(f, l, it);
-  int a = align_char(self_align(it.box, f.align_items), "stretch");
+  AlignValue a = read_align(self_align(it.box, f.align_items), "stretch");
   // An auto margin at the start pushes the item to the end; with both auto, the item is centred.
-  if (it.auto_cross_start) a = it.auto_cross_end ? 'c' : 'e';
-  float off = 0;
+  // The margin decides alone, so a safe keyword is dropped along with the position.
+  if (it.auto_cross_start) a = {it.auto_cross_end ? 'c' : 'e', false};
   // stretch changes it.cross and may lay the box out again at the origin, so this must happen
-  // before place_item moves the box.
-  if (a == 's' && stretch(f, l, it)) {
-    off = 0;
-  } else if (a == 'e') {
-    off = l.cross - it.cross - cross_edges(it);
-  } else if (a == 'c') {
-    off = (l.cross - it.cross - cross_edges(it)) / 2;
-  }
+  // before the spare room is measured and before place_item moves the box.
+  bool stretched = a.ch == 's' && stretch(f, l, it);
+  float spare = l.cross - it.cross - cross_edges(it);
+  int ch = stretched ? 'f' : safe_char(a, spare, f.wrap_rev);
+  float off = ch == 'e' ? spare : ch == 'c' ? spare / 2 : 0;
   // wrap-reverse swaps cross start and end, so the offset is mirrored within the spare room: with
   // 30 spare, an offset of 0 becomes 30 and a centred 15 stays 15.
-  if (f.wrap_rev) off = (l.cross - it.cross - cross_edges(it)) - off;
-  return off;
+  return f.wrap_rev ? spare - off : off;
 }
 
 void place_item(Flex &f, FlexItem &it, float main_pos, float line_pos, float cross_off) {
@@ -562,7 +589,8 @@
   // Must run before the loop, because it can widen the edges that the positions are built from.
   float free = main_free(f, l, size);
   float offset, spacing;
-  justify_spacing(f.justify, free, l.to - l.from, &offset, &spacing);
+  int justify = safe_char(f.justify, free, f.reverse);
+  justify_spacing(justify, free, l.to - l.from, &offset, &spacing);
   for (int32_t i = l.from; i < l.to; i++) {
     FlexItem &it = f.items[i];
     // Reversed directions measure from the far end: in a size of 300, an item with outer size 100
@@ -578,12 +606,14 @@
   // Runs before any line is placed because it may enlarge the lines, and both positions and item
   // alignment depend on their final sizes.
   float free = cross_space(f, &total);
-  float pos = f.content == 'c' ? free / 2 : f.content == 'e' ? free : 0;
+  // Lines of 80 and 80 in 100 are 60 too large: centre starts them at -30, safe centre at 0.
+  int content = safe_char(f.content, free, f.wrap_rev);
+  float pos = content == 'c' ? free / 2 : content == 'e' ? free : 0;
   float extra = 0, n = static_cast<float>(f.lines.size());
-  if (free > 0 && f.content == 'b' && f.lines.size() >= 2) extra = free / (n - 1);
+  if (free > 0 && content == 'b' && f.lines.size() >= 2) extra = free / (n - 1);
   // space-around and space-evenly also put space before the first line.
-  if (free > 0 && f.content == 'a') extra = free / n, pos = extra / 2;
-  if (free > 0 && f.content == 'v') pos = extra = free / (n + 1);
+  if (free > 0 && content == 'a') extra = free / n, pos = extra / 2;
+  if (free > 0 && content == 'v') pos = extra = free / (n + 1);
   for (const Line &l : f.lines) {
     // free + total is the container's cross size, or just the lines' total when that size is
     // indefinite. Subtracting from it stacks the lines from the far edge: in 200, a first line of
@@ -613,13 +643,16 @@
   float H = box_clamp_h(f.box, content_h, f.cbh);
   // An out-of-flow child is aligned as if it were alone, so space-around and space-evenly act as
   // centre and space-between as start.
-  int main_ch = f.justify == 'c' || f.justify == 'a' || f.justify == 'v' ? 'c' : f.justify == 'e' ? 'e' : 'f';
+  // abs_rect takes a bare position for each axis, so the child follows the position named after an
+  // overflow keyword and the safe flag is not passed on.
+  int j = f.justify.ch;
+  int main_ch = j == 'c' || j == 'a' || j == 'v' ? 'c' : j == 'e' ? 'e' : 'f';
   // Reversal swaps start and end but leaves centre alone; wrap_rev does the same for the cross
   // axis below.
   if (f.reverse && main_ch != 'c') main_ch = main_ch == 'e' ? 'f' : 'e';
   for (Box *c = f.box->first; c; c = c->next) {
     if (!(c->flags & BOX_OUT_OF_FLOW)) continue;
-    int a = align_char(self_align(c, f.align_items), "stretch");
+    int a = read_align(self_align(c, f.align_items), "stretch").ch;
     int cross_ch = a == 'c' ? 'c' : a == 'e' ? (f.wrap_rev ? 'f' : 'e') : (f.wrap_rev ? 'e' : 'f');
     int ax = f.row ? main_ch : cross_ch, ay = f.row ? cross_ch : main_ch;
     abs_rect(c, static_cast<uint8_t>(ax), static_cast<uint8_t>(ay), f.box->x, f.box->y, f.W, H);
